On 64-bit ARM builds, the byte search gets none of the fast path that x86 builds have. The 16-positions-at-once test exists only for SSE2, so on ARM even short needles depend on memmem, which the file's own comment says stalls on text where the needle's first byte is common. Splitting and merging go through this search. Little-endian 64-bit ARM builds with NEON should get the same 16-position search for needles of up to 64 bytes. Search results must stay identical on every platform, and x86 builds should keep their SSE2 search.

The wide search in FindBytes is compiled only when `__SSE2__` is defined. The comment above `kWideNeedle` explains why it exists: glibc's memmem stalls where the needle's first byte is common, so short needles are tested at 16 positions at once by first and last byte. The condition is about the instruction set, not about the problem. On a 64-bit ARM machine the block disappears, and a short needle of two or more bytes is left to memmem, the very function the comment warns about. The split, the merge and the chapter matcher all call FindBytes, so they probably all feel this on such a build.

NEON is available on practically all 64-bit ARM processors and has the needed operations: an unaligned 16-byte load, a bytewise compare and a bytewise and. It has no direct counterpart to `_mm_movemask_epi8`, which gives SSE2 one bit per byte. The usual substitute is a narrowing shift by 4 over 16-bit lanes, which turns the 16 bytes of the comparison into a 64-bit value with four bits per byte. So the two platforms differ in how to fill a vector, how to build the mask, and how far apart the mask's bits lie.

I could write a second copy of the whole loop under an `#elif`, but then the bound `i + k + 15 <= n` and the candidate check would exist twice and could drift apart. I prefer to put the platform part into two small functions, `Repeat` and `MatchEnds`, plus the constant `kMaskShift`, and to keep one loop. The mask becomes a `std::uint64_t`, and the position is the count of trailing zeros shifted right by `kMaskShift`. That constant is 0 for SSE2 and 2 for NEON. The SSE2 function uses the same intrinsics as the present loop body.

The NEON mask needs some care. A matching byte yields four set bits, and a loop that drops one set bit per candidate would compare the same position up to four times. The result would still be right, but the work would be wasted. `MatchEnds` therefore keeps only the lowest bit of each group with the constant 0x1111111111111111, so each candidate position has exactly one bit, as with SSE2.

Take the needle "ab" and a 20-byte text of five "x", then "ab", then thirteen "x". The loop runs, because 0 + 2 + 15 is 17, which is at most 20. Position 5 is the one place where both ends agree. With SSE2 the mask is 32, five trailing zeros, and the answer is offset 5, today and afterwards. With NEON the mask is 0x100000, which has 20 trailing zeros, and 20 shifted right by 2 is again 5. Today an ARM build skips this block and has to get the same 5 from memmem.

A false candidate shows the other path. For the needle "abc" in "axcabc" followed by fourteen "x", positions 0 and 3 both agree on "a" and "c". The NEON mask is 0x1001. The first candidate is position 0, where the memcmp of the middle byte finds "x" instead of "b" and fails. The next set bit is bit 12, which gives position 3, and there the middle byte matches.

The loads stay in bounds for the same reason as now. The last byte read is at `i + k + 14`, and the loop condition keeps that below `n`. I restrict the NEON branch to little-endian AArch64, because the order of the groups in the 64-bit value depends on byte order. Other targets compile without the block, as they do today, and the comment has to say which builds take which route.

Tests should pin down that the result does not depend on the platform. Useful rows place a hit at each of the 16 positions of a block, put a false candidate before a real hit, use texts of `k + 14` and `k + 15` bytes, and try needles of 64 and 65 bytes. They only exercise the new branch when they run on an ARM build, so the suite should be run there as well as on x86.

@@ -6,18 +6,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVRA_WIDE_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KELVRA_WIDE_SEARCH
 #endif
 
 namespace kelvra {
 namespace {
 constexpr std::size_t kNone = std::string_view::npos;
+
+// MatchEnds compares the 16 bytes at `head` with `first` and the 16 bytes at
+// `tail` with `last`. Each position p where both agree sets the single bit
+// p << kMaskShift of the result.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kMaskShift = 0;
+inline Block Repeat(char c) { return _mm_set1_epi8(c); }
+inline std::uint64_t MatchEnds(Block first, Block last, const char* head, const char* tail) {
+  const Block at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
+  const Block at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(first, at_first), _mm_cmpeq_epi8(last, at_last))));
+}
+#elif defined(KELVRA_WIDE_SEARCH)
+using Block = uint8x16_t;
+constexpr unsigned kMaskShift = 2;
+inline Block Repeat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline std::uint64_t MatchEnds(Block first, Block last, const char* head, const char* tail) {
+  const Block at_first = vld1q_u8(reinterpret_cast<const std::uint8_t*>(head));
+  const Block at_last = vld1q_u8(reinterpret_cast<const std::uint8_t*>(tail));
+  const Block both = vandq_u8(vceqq_u8(first, at_first), vceqq_u8(last, at_last));
+  // The narrowing shift leaves four bits per byte; one of them is enough.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ull;
+}
+#endif
 }  // namespace
 
 // glibc's memmem stalls on text where the needle's first byte is common. For
-// needles up to kWideNeedle bytes, 16 positions are tested at once for the
-// needle's first and last byte, and only where both agree are the bytes in
-// between compared; that keeps ordinary text at memory speed. Longer needles
-// go to memmem, whose running time stays linear whatever the text.
+// needles up to kWideNeedle bytes, builds with SSE2 or little-endian AArch64
+// NEON test 16 positions at once for the needle's first and last byte, and
+// only where both agree are the bytes in between compared; that keeps ordinary
+// text at memory speed. Longer needles, and other builds, go to memmem, whose
+// running time stays linear whatever the text.
 constexpr std::size_t kWideNeedle = 64;
 
 std::size_t FindBytes(std::string_view haystack, std::string_view needle) {
@@ -31,17 +63,14 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s) : kNone;
   }
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KELVRA_WIDE_SEARCH)
   if (k <= kWideNeedle) {
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
+    const Block first = Repeat(needle[0]);
+    const Block last = Repeat(needle[k - 1]);
     for (; i + k + 15 <= n; i += 16) {
-      const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(first, at_first), _mm_cmpeq_epi8(last, at_last))));
+      std::uint64_t mask = MatchEnds(first, last, s + i, s + i + k - 1);
       while (mask != 0) {
-        const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+        const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask)) >> kMaskShift;
         if (std::memcmp(s + i + bit + 1, needle.data() + 1, k - 2) == 0) {
           return i + bit;
         }
